Waiting for a test's child process, or killing it, can go wrong without the test noticing. If the system refuses the wait, POSIX retries for ever, while Windows carries on and can return status 0, which reads as success. A refused kill can leave the caller waiting for a child that still runs. Assigning a new child over a running one also leaves the old one behind.

Such failures should reach the test as an exception that carries the system's error, and a replaced child should be ended. Destroying a ChildProcess must still never throw.

These tests depend on knowing how a second process ended: whether it returned 0, returned something else, or was killed. That makes wait() and kill() the two calls whose answers have to be trustworthy. Today both assume that the system calls underneath succeed, and when one does not, the outcome is either a hang or a number that nobody reported.

The POSIX wait() is the clearest case. It loops on waitpid for as long as the result is negative, with an empty body and no look at errno. That is right for EINTR, where a signal interrupted the call and a second attempt makes sense. It is wrong for ECHILD, because a process that has no such child to reap will not acquire one by asking again, so the loop never ends.

ECHILD is reachable without anything exotic. If SIGCHLD is ignored in the test program, for instance because that disposition was inherited from whatever launched it, the system discards the statuses of ended children itself. Take a part that returns 3 under that condition. Today waitpid blocks until the child has ended, then returns -1 with ECHILD, and the loop keeps a processor busy until someone stops the run. With the new loop condition the first ECHILD leaves the loop, and wait() throws an error whose text starts with "waitpid failed".

The status 3 is lost in that situation and nothing here can recover it, so I do not want to invent a replacement. Returning a special number such as -1 from wait() would be the smaller change, but a test that only checks that a killed child's status is not 0 would then pass without knowing anything. An exception cannot be mistaken for an exit status.

A failed POSIX wait also has to settle the ended flag. Once waitpid says ECHILD, the pid is no longer ours and may be given to an unrelated process. kill() already refuses to signal when ended is set, for exactly that reason, so I set the flag after a failure as well as after a success. The destructor then leaves the pid alone too.

Setting ended on its own would create a new trap. The status in Handle starts at 0, so a second wait() after a failed one would skip the waitpid branch and return 0, which looks like a clean exit. I therefore keep the error number in Handle beside the status and throw it again on later calls. This extends what the function does already, where one outcome is remembered because a child can be reaped only once.

The Windows wait() has the same weakness in a different shape. It ignores the result of WaitForSingleObject, sets ended, starts status at 0 and ignores the result of GetExitCodeProcess as well. If the last call fails and leaves status untouched, the caller gets 0 and believes that the part succeeded. In the new code each of the two calls is checked, and a failure is thrown with the number from GetLastError.

The two Windows failures deserve different treatment of ended. If the wait itself fails, I know nothing about the child, so the flag stays false and the destructor still tries to end it. If the wait succeeds and only reading the exit code fails, the child has certainly ended, so the flag is already true by then. No error needs to be stored here, because the Windows half asks for the exit code afresh on every call, and a later wait() simply tries again.

kill() needs more care, because it waits without a time limit after trying to end the child. On Windows, TerminateProcess also fails when the child has already ended, and that is a perfectly good situation for a test that calls kill() late. So I cannot throw on every failure. A child in the middle of exiting can refuse as well, a moment before its handle becomes signalled. I give it up to 10,000 milliseconds to finish, and throw the original TerminateProcess error only if it is still running after that. The error number has to be saved before that second wait, since another system call may overwrite it.

On POSIX the equivalent harmless error is ESRCH: there is no such process any more, and wait() is the right place to find out what can still be said about it. For any other error the child probably still runs, and entering waitpid could block indefinitely, so kill() throws instead. In the ordinary case, where the signal is delivered, the path is the same as today and the status is still 128 plus the signal number, which is 137 for SIGKILL.

For the exception type I choose std::system_error, built in one small helper that both halves share. It carries the numeric code as well as a readable message, and it derives from std::runtime_error, so anything that catches the broader type keeps working. The helper takes the code as an argument instead of reading it itself, because the POSIX error may be an old one out of Handle and the TerminateProcess error is saved before another call.

Letting kill() throw has a consequence for the destructor, which calls it. Destructors are noexcept by default, so an escaping exception would terminate the whole test program, possibly while another failure is being unwound. The destructor therefore catches whatever kill() throws. That does hide a failed clean-up, but an object that is going away has no better way to report it, and a test that cares can call kill() or wait() itself and get the exception.

The last gap is the defaulted move assignment. It replaces m_handle directly, so the old Handle is destroyed without anyone looking at its ended flag. If child holds a part that runs for ever and a test assigns a freshly started one to it, the first process simply stays alive, although the class promises that a running child is killed. Repeating the destructor's check inside the operator would work, but moving the argument into a temporary and swapping handles lets the existing destructor do the job. Self-assignment is safe as well: the handle goes out to the temporary and comes straight back. The replacement is already running when the old child is ended, because its start() comes before the assignment.

For tests, the POSIX case is easy to pin down: ignore SIGCHLD, start a part that returns at once, and expect two successive wait() calls both to throw with ECHILD, then restore the disposition. The assignment can be checked with a part that holds a folder lock for ever, by assigning another child over it and then taking the lock. The Windows failures are hard to provoke without an invalid handle, so I would rely on review there. The existing uses of start() followed by kill() should behave as before, since their system calls succeed.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/WideText.h"
@@ -37,6 +39,14 @@
 {
     static std::map<std::string, ChildPart> registered;
     return registered;
+}
+
+// Reports a failed system call with the system's own error number, so that a test fails with the
+// reason instead of hanging or going on with a made-up status. The number is passed in because
+// some callers keep it across other calls before they report it.
+[[noreturn]] void throw_system_error(int code, char const* call)
+{
+    throw std::system_error(code, std::system_category(), std::string(call) + " failed");
 }
 
 }  // namespace
@@ -119,10 +129,15 @@
 
 int ChildProcess::wait()
 {
-    WaitForSingleObject(m_handle->process.hProcess, INFINITE);
+    // A failed wait says nothing about the child, so ended stays false and the destructor still
+    // tries to end it.
+    if (WaitForSingleObject(m_handle->process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        throw_system_error(static_cast<int>(GetLastError()), "WaitForSingleObject");
     m_handle->ended = true;
     DWORD status = 0;
-    GetExitCodeProcess(m_handle->process.hProcess, &status);
+    // Unchecked, a status that could not be read would pass for 0, which means success.
+    if (!GetExitCodeProcess(m_handle->process.hProcess, &status))
+        throw_system_error(static_cast<int>(GetLastError()), "GetExitCodeProcess");
     return static_cast<int>(status);
 }
 
@@ -130,7 +145,14 @@
 {
     // 137 is what the POSIX half reports for SIGKILL, 128 + 9, so tests see the same status on
     // both.
-    TerminateProcess(m_handle->process.hProcess, 137);
+    if (!TerminateProcess(m_handle->process.hProcess, 137)) {
+        // A child that has ended, or is just exiting, cannot be terminated either. It gets a
+        // moment to finish; one that still runs after that would keep wait() blocked for ever.
+        constexpr DWORD kExitGraceMilliseconds = 10'000;
+        DWORD const code = GetLastError();
+        if (WaitForSingleObject(m_handle->process.hProcess, kExitGraceMilliseconds) != WAIT_OBJECT_0)
+            throw_system_error(static_cast<int>(code), "TerminateProcess");
+    }
     wait();
 }
 
@@ -140,6 +162,8 @@
     pid_t pid = -1;
     bool ended = false;
     int status = 0;
+    // The errno of a waitpid that failed for good, or 0. The status means nothing when it is set.
+    int wait_error = 0;
 };
 
 ChildProcess ChildProcess::start(std::string const& part, std::vector<std::string> const& arguments)
@@ -158,22 +182,36 @@
 
 int ChildProcess::wait()
 {
-    // A child can be reaped only once, so the status is kept and later calls return it again.
+    // A child can be reaped only once, so the outcome is kept and later calls give it again,
+    // whether it is a status or an error.
     if (!m_handle->ended) {
         int status = 0;
-        while (waitpid(m_handle->pid, &status, 0) < 0) { }
+        pid_t reaped = -1;
+        // Only an interrupted call is worth repeating. Any other error would come back every
+        // time, such as ECHILD when SIGCHLD is ignored and the system reaps the child itself.
+        do {
+            reaped = waitpid(m_handle->pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0)
+            m_handle->wait_error = errno;
+        else
+            m_handle->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Set after an error too: the pid is no longer known to be the child's, so kill() must
+        // not signal it.
         m_handle->ended = true;
-        m_handle->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    }
+    if (m_handle->wait_error != 0)
+        throw_system_error(m_handle->wait_error, "waitpid");
     return m_handle->status;
 }
 
 void ChildProcess::kill()
 {
     // Once the child is reaped its pid may belong to another process, which must not get the
-    // signal.
-    if (!m_handle->ended)
-        ::kill(m_handle->pid, SIGKILL);
+    // signal. ESRCH means the child is gone already, and wait() finds out what became of it.
+    // After any other error the child may still run, and waiting for it could block for ever.
+    if (!m_handle->ended && ::kill(m_handle->pid, SIGKILL) != 0 && errno != ESRCH)
+        throw_system_error(errno, "kill");
     wait();
 }
 
@@ -184,14 +222,28 @@
 {
 }
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
-ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
+
+ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept
+{
+    // The swap leaves the child held so far in the temporary, whose destructor ends it if it
+    // still runs. Assigning an object to itself only takes its handle out and puts it back.
+    ChildProcess previous(std::move(other));
+    m_handle.swap(previous.m_handle);
+    return *this;
+}
 
 ChildProcess::~ChildProcess()
 {
     // A moved-from object has no handle. Otherwise a child nobody waited for is ended here, so a
     // test that returns early leaves none running.
-    if (m_handle && !m_handle->ended)
-        kill();
+    if (m_handle && !m_handle->ended) {
+        try {
+            kill();
+        } catch (...) {
+            // An exception leaving a destructor would end the whole test program. A test that
+            // needs to know whether its child ended calls kill() or wait() itself.
+        }
+    }
 }
 
 }  // namespace bkf::test
